The project tests check that closing the window asks about an edited artist, and that cancelling a project load leaves the edit alone. They do not check how saving affects that question. After a declined overwrite or a refused save, no check says that the edit still counts as unsaved. Other cases are missing too: an edit that is undone, a further edit after a successful save, and a project load that goes ahead once the edit is discarded. A mistake in any of these loses work silently or asks needlessly. Please cover them, keeping the existing checks.

The tests around project saving look mostly at the file and at the notice. When an overwrite is declined, the test compares the bytes of work.lrp with those read before, and when it is accepted, the test expects the bytes to differ. When an album's path is too long for a project, the test expects the notice to contain longDir and to differ from the D51 text. None of these lines looks at whether the window still regards the edit as unsaved.

That matters because the window's question before closing depends on exactly this. The window has a public Work member of type album::WorkState, whose Changed compares a fingerprint of the collection with the one taken at the last load or save. If a declined or refused save ever took that fingerprint anew, the existing file checks would still pass, and the next close would drop the edit without a word.

Take the declined overwrite with its values. The first title is set to "changed" after work.lrp is written, and Escape then answers the question. Under the present lines the test ends that half once the bytes equal before, so a window that wrongly treats "changed" as saved passes. With the new check, HasUnheldWork has to be true at that point, and after the overwrite is answered with Return and the D51 notice appears, it has to be false.

The refused save needs an edit of its own, because the present test saves an unedited collection. There the state would read as unchanged both before and after the save, and a check would prove little. I set the first title to "changed" just before the save and expect it still to count as unsaved once the notice has named longDir. The title has no bearing on which path is too long, so the existing assertions keep their meaning.

I read the state through Work.Changed in the two save tests rather than by closing the window. Closing would need a scripted answer after each save that is declined or refused, and would mix a second dialog sequence into tests about the first. The direct reading is a single line, and it is the same comparison that WorkState documents. Behaviour at the window itself is still worth pinning, so the new tests close the window for real where the result is a question or its absence.

Three situations deserve tests of their own. The first is an edit taken back. WorkState promises that a change made and then undone counts as no change, and the last test in the file only ever makes an edit and leaves it. The new test changes the title, artist, album, cover path and background path of one track in turn. It expects work after each change and none after the old value returns, then does the same with RunningNumber, and finally closes without a question.

Going through several fields is deliberate. If the fingerprint omitted the cover path, for example, an assigned cover could be lost at close while every title check still passed. Appending a single "x" is enough to alter each text, and it also works where a path is empty, as a track without a background probably has. Restoring the copied string then gives the exact earlier value.

The second situation is work done after a successful save. The test saves with the title "first", changes it to "second" and closes. The question must be the E2501 text, and cancelling with the B2 button must keep the window visible. Then the title goes back to "first", which is what the project holds, and the next close must end without a question. This shows that the save moves the reference point rather than switching the question off.

The third is a load that goes ahead. The present test presses cancel when Ctrl+L asks, and checks that the artist remains "Andere". It never takes the other branch. The new test saves the collection, sets the same artist to "Andere", answers with the E2502 button and types work.lrp into the file dialog. The artist must then be the one that was saved, the collection must have its 4 albums, and there must be nothing unsaved.

These tests need the same two dialog steps that the last test builds for itself: reading the label named qt_msgbox_label, and pressing a button found by its text. The button step is a local lambda there, and the reading step is written out twice. I move both into the fixture as Press and Question. The last test then uses them with the same label name, the same button texts and the same ADD_FAILURE message, so its checks are unchanged.

Question must leave the box open, unlike the Read step, which closes its box with Return. Answer arms the next step before it runs the current one, and that next step finds the same box still active, so Question followed by Press works on one window. For the load, the third step in the list waits for the file dialog that opens after the discard, so the order of the steps matches the order of the windows.

The tests that expect no question carry one risk: if the program did ask, nobody would answer the box, and close would wait on it. The existing check for an unchanged window already works that way. In the new tests I put a check of HasUnheldWork before each such close, so a wrong state at least reports a failure at the point where it arises, before any box could open.

I considered covering the choice in the question that saves the work first. The lines here name only the cancel and discard texts, E2501 and E2504 being parts of the question, so I would be guessing the key for that button. I also leave out the question before loading a folder, since the moment at which it appears relative to the folder dialog still has to be checked. Both can follow separately.

No program behaviour changes. The opening comment of the file lists what the tests cover, so it should also mention the work that the window asks about. The standard library and Qt headers already included are enough, and TrackRecord and Work come with the window's own header. What the tests should pin down is the pairing: an edit counts as unsaved until a save succeeds or the edit is gone, and from then on it no longer does.

@@ -1,6 +1,7 @@
 // Project files from the real window: saving the collection with an edit, loading it into a
-// new window, a declined overwrite, a damaged project that changes nothing on screen, and a
-// collection whose paths a project cannot hold.
+// new window, a declined overwrite, a damaged project that changes nothing on screen, a
+// collection whose paths a project cannot hold, and the work that the window asks about
+// before it is dropped.
 
 #include "core/config/IniFile.h"
 #include "gui/app/TForm1.h"
@@ -58,6 +59,29 @@
         Answer({Type(name), Read(notice)});
         QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
         return notice;
+    }
+
+    // Whether the window shows work that no project holds.
+    static bool HasUnheldWork(const TForm1& form) { return form.Work.Changed(form.Albums); }
+
+    // Keeps the text of a question and leaves it open for the step that answers it.
+    static ModalStep Question(QString& text) {
+        return [&text](QWidget* box) {
+            text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+        };
+    }
+
+    // Answers a question with the button of that text.
+    static ModalStep Press(const QString& text) {
+        return [text](QWidget* box) {
+            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+                if (b->text() == text) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << text.toStdString();
+        };
     }
 
     static std::vector<std::string> Titles(const AlbumList& albums) {
@@ -152,12 +176,14 @@
     EXPECT_EQ(question, form->GetLang("D101"));
     EXPECT_EQ(notice, form->GetLang("D61"));
     EXPECT_EQ(ReadFileBytes(Projects() + "work.lrp"), before);
+    EXPECT_TRUE(HasUnheldWork(*form)) << "declined: the edit is in no project yet";
 
     // Answered with yes, the file is written anew.
     Answer({Type(QStringLiteral("work")), Key(Qt::Key_Return), Read(notice)});
     form->ClickItem("Projektspeichern1");
     EXPECT_EQ(notice, form->GetLang("D51"));
     EXPECT_NE(ReadFileBytes(Projects() + "work.lrp"), before);
+    EXPECT_FALSE(HasUnheldWork(*form)) << "saved: the project holds the edit";
 }
 
 TEST_F(ProjectCommandsTest, ADamagedProjectIsNamedAndTheCollectionStays) {
@@ -200,11 +226,13 @@
         EXPECT_TRUE(fs::is_regular_file(track.AlbumDir + track.FileName)) << track.FileName;
     }
 
+    form->Albums.Tracks[0][0].Title = "changed"; // work that the refused save does not hold
     QString notice;
     Answer({Type(QStringLiteral("work")), Key(Qt::Key_Return), Read(notice)});
     form->ClickItem("Projektspeichern1");
     EXPECT_TRUE(notice.contains(QString::fromStdString(longDir))) << notice.toStdString();
     EXPECT_NE(notice, form->GetLang("D51"));
+    EXPECT_TRUE(HasUnheldWork(*form)) << "refused: the edit is in no project yet";
     EXPECT_EQ(ReadFileBytes(old), "an earlier project");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("projects")), fs::directory_iterator()),
               1);
@@ -250,17 +278,6 @@
 // Closing, loading a folder or a project asks about work that no project holds; nothing asks
 // when nothing changed.
 TEST_F(ProjectCommandsTest, WorkThatNoProjectHoldsIsNeverDroppedWithoutAQuestion) {
-    const auto button = [](const QString& text) {
-        return ModalStep([text](QWidget* box) {
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-                if (b->text() == text) {
-                    b->click();
-                    return;
-                }
-            }
-            ADD_FAILURE() << "no button " << text.toStdString();
-        });
-    };
     auto form = Start();
     form->close();
     EXPECT_FALSE(form->isVisible()) << "nothing changed: no question";
@@ -268,30 +285,90 @@
     form = Start();
     form->Albums.Tracks[1][0].Artist = "Andere";
     QString question;
-    Answer({[&question](QWidget* box) {
-                question = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            },
-            button(form->GetLang("B2"))});
+    Answer({Question(question), Press(form->GetLang("B2"))});
     form->close();
     EXPECT_EQ(question, form->GetLang("E2501"));
     EXPECT_TRUE(form->isVisible()) << "cancelled: the window stays with its work";
     EXPECT_EQ(form->Albums.Tracks[1][0].Artist, "Andere");
 
     // Loading a project asks too; cancelled, the dialog never opens.
-    Answer({button(form->GetLang("B2"))});
+    Answer({Press(form->GetLang("B2"))});
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(form->Albums.Tracks[1][0].Artist, "Andere");
 
     // Changed colours not stored count too.
     form->Page.SetColour(Setting::Title, Qt::red, form->Content.TitlesPerPage);
-    Answer({[&question](QWidget* box) {
-                question = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            },
-            button(form->GetLang("E2502"))});
+    Answer({Question(question), Press(form->GetLang("E2502"))});
     form->close();
     EXPECT_EQ(question, form->GetLang("E2501") + QStringLiteral("\n") + form->GetLang("E2504"));
     EXPECT_FALSE(form->isVisible()) << "discarded: the window closes";
 }
 
+// A change counts in every field that the user's commands reach, and no longer counts once
+// the old value is back.
+TEST_F(ProjectCommandsTest, AnEditTakenBackClosesWithoutAQuestion) {
+    auto form = Start();
+    ASSERT_EQ(form->Albums.AlbumCount(), 4);
+    ASSERT_FALSE(HasUnheldWork(*form));
+
+    TrackRecord& track = form->Albums.Tracks[0][0];
+    for (std::string TrackRecord::*field :
+         {&TrackRecord::Title, &TrackRecord::Artist, &TrackRecord::Album, &TrackRecord::CoverPath,
+          &TrackRecord::BackgroundPath}) {
+        const std::string before = track.*field;
+        track.*field += "x";
+        EXPECT_TRUE(HasUnheldWork(*form)) << "changed from \"" << before << "\"";
+        track.*field = before;
+        EXPECT_FALSE(HasUnheldWork(*form)) << "back to \"" << before << "\"";
+    }
+    ++track.RunningNumber;
+    EXPECT_TRUE(HasUnheldWork(*form));
+    --track.RunningNumber;
+    ASSERT_FALSE(HasUnheldWork(*form));
+
+    form->close();
+    EXPECT_FALSE(form->isVisible()) << "everything taken back: no question";
+}
+
+// A save holds the work as it stood then: what is done after it is asked about again.
+TEST_F(ProjectCommandsTest, WorkDoneAfterASaveIsAskedAboutAgain) {
+    auto form = Start();
+    form->Albums.Tracks[0][0].Title = "first";
+    ASSERT_EQ(Save(*form, QStringLiteral("work")), form->GetLang("D51"));
+    EXPECT_FALSE(HasUnheldWork(*form));
+
+    form->Albums.Tracks[0][0].Title = "second";
+    QString question;
+    Answer({Question(question), Press(form->GetLang("B2"))});
+    form->close();
+    EXPECT_EQ(question, form->GetLang("E2501"));
+    EXPECT_TRUE(form->isVisible()) << "cancelled: the window stays with its work";
+
+    form->Albums.Tracks[0][0].Title = "first"; // as the project holds it
+    ASSERT_FALSE(HasUnheldWork(*form));
+    form->close();
+    EXPECT_FALSE(form->isVisible()) << "the project holds it all: no question";
+}
+
+// Discarded before a load, the work makes way for what the project holds.
+TEST_F(ProjectCommandsTest, DiscardedWorkMakesWayForTheLoadedProject) {
+    auto form = Start();
+    ASSERT_EQ(form->Albums.AlbumCount(), 4);
+    const std::string savedArtist = form->Albums.Tracks[1][0].Artist;
+    ASSERT_EQ(Save(*form, QStringLiteral("work")), form->GetLang("D51"));
+    form->Albums.Tracks[1][0].Artist = "Andere";
+
+    QString question;
+    Answer({Question(question), Press(form->GetLang("E2502")), Type(QStringLiteral("work.lrp"))});
+    QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(question, form->GetLang("E2501"));
+    ASSERT_EQ(form->Albums.AlbumCount(), 4);
+    EXPECT_EQ(form->Albums.Tracks[1][0].Artist, savedArtist);
+    ASSERT_FALSE(HasUnheldWork(*form)) << "just loaded: the project holds it all";
+
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
